When the handshake with the SPI bridge fails, the user always reads the same notice, "No SPI bridge on the COM5.", whatever happened on the port. A wrong baud rate, a different device, or a port that stops taking data all look like a missing bridge.

Please make the notice more helpful. Keep the present sentence as its first line. Where bytes came back that are not the bridge's greeting, a second line should show them beside the expected ones. Where the port stopped taking data, it should say that. A silent device keeps today's text unchanged.

The failure text comes from `handshake`. It sends the greeting and the delay byte, then reads into `answer`, whose size is that of `hello_answer`. If the read succeeds and `memcmp` finds the expected bytes, it returns 0. In every other case it formats "No SPI bridge on the %s." into `link_state.link_message` and points `settings.notice` at it. So a read that got nothing, a read that got the wrong bytes and a write that never went out all end in one sentence, although the user would do something different about each of them.

The information is present but gets lost on the way. `read_answers` counts the received bytes in its local variable `got` and returns only 0 or 1. `link_recv` passes that result on. When `handshake` sees a failure, it therefore cannot tell whether one byte came or none. Printing `answer` as it stands would not help either, because the array starts as two zero bytes. A device that really sends 0x00 0x00 would look the same as one that sends nothing, so the notice needs the count as well as the buffer.

I turn `got` into a reference parameter of `read_answers`. The function sets it to 0 before the check of `bridge_state.stalled`, so the early return leaves a defined count too. The loop condition `got < n` stays as it is, and the number and size of the reads do not change. The alternative is to have `handshake` read its two bytes in two separate calls. That would give the second byte its own wait and would call `caught_up` between the two bytes. Changing the timing of the start-up exchange for the sake of a message is a bad trade.

Most callers of `link_recv` only want to know whether all the bytes came, so they should not have to carry a count. The body of `link_recv` moves to `link_recv_counted`, which hands the count through, and `link_recv` becomes a small wrapper with the same signature and result. `link_drain` calls `read_answers` directly, so it needs a local `got` to pass. It ignores the value, and its loop still ends on the 0x00 answer or on the first failed read.

The text itself belongs in one helper, `report_no_bridge`, which keeps `handshake` readable. It checks `bridge_state.stalled` first, because in that state `read_answers` returns without reading and the count says nothing about the device. The second line then reads "The port stopped taking data." Otherwise a count of one or two produces a line that shows the received bytes and the two expected ones in hexadecimal. With a count of 0 the second line stays empty.

Take a device on COM5 that answers 0x3F 0x3F. Today the read succeeds, `memcmp` differs, and the user reads "No SPI bridge on the COM5." The new notice has that same line, followed by "It answered 0x3F 0x3F instead of 0x01 0x08." This tells the user that something is alive on the port, and makes a wrong baud rate or a wrong port number the first thing to check. The expected values come from `hello_answer`, so the text follows the protocol header and does not repeat its numbers.

Now take a device that sends 0x01 and then goes quiet. Today `link_recv` returns 1 and the notice is again the single sentence. With the count at 1, the second line becomes "It answered 0x01 instead of 0x01 0x08." The missing byte is not shown as 0x00, which is exactly the mistake that printing the whole buffer would make. A device that sends nothing leaves the count at 0 and gets the present text, character for character.

I keep the old sentence as a complete first line instead of rewriting it. Anyone who looks for that line in the output still finds it, and the silent case, probably the most common one, does not change. The advice about bridges older than R4 is a different message for a bridge that does answer, so I leave it alone.

Space has to be checked, because `link_message` holds 100 characters including the terminator. For COM5 the first line takes 27 characters with its line end, and the longest second line takes 44, which makes 71. That leaves ample room for a longer device name, and `snprintf` still bounds the result if a name is unusually long. The second line is built in a buffer of `CAUSE_SIZE`, 48 bytes, which holds those 44 characters and the terminator.

A test should pin down the exact notice for four cases: no answer, one byte, two wrong bytes including 0x00 0x00, and a port that stops taking data. In each case `bridge_start` should still return 1, since it returns as soon as `handshake` reports a failure. A successful greeting should still leave no failure notice. Existing tests that feed wrong bytes at start-up may compare the whole notice, so that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr uint32_t DRAIN_PATIENCE_MS = 5000;
 constexpr uint16_t START_WAIT_MS = 10;
 constexpr const char *revision_advice = "*** Use SPI bridge R4+ for fast operation ***\n";
+// Room for the second line of the notice that there is no bridge.
+constexpr uint32_t CAUSE_SIZE = 48;
 // One wait command carries at most this many milliseconds.
 constexpr uint16_t BRIDGE_WAIT_MAX_MS = 0xFF;
 
@@ -86,11 +88,12 @@
 // answers still arrive, and, once one brings nothing, until `patience_ms`
 // from then has passed, beyond the link's own read time-out, so that an
 // answer behind queued work is not taken for a lost one: a late answer taken
-// by the next read would put every later answer one out of step. 0 when all
+// by the next read would put every later answer one out of step. `got` is
+// left at the number of bytes read, also when they are too few. 0 when all
 // n came.
-int read_answers(uint8_t *buf, uint32_t n, uint32_t patience_ms) {
+int read_answers(uint8_t *buf, uint32_t n, uint32_t patience_ms, uint32_t &got) {
+  got = 0;
   if (bridge_state.stalled != 0) return 1;
-  uint32_t got = 0;
   bool waiting = false;
   int64_t give_up = 0;
   while (got < n) {
@@ -130,13 +133,19 @@
 // Sends what is queued, then reads n bytes, waiting as long as the work
 // queued on the bridge may take: 0 when all n came, 1 otherwise. The answers
 // of a block sent ahead and not taken (bridge_block_taken) are read and
-// dropped first.
-int link_recv(uint8_t *buf, uint32_t n) {
+// dropped first. `got` is left at the number of bytes read.
+int link_recv_counted(uint8_t *buf, uint32_t n, uint32_t &got) {
   link_send(nullptr, 0);
   drop_block_ahead();
-  if (read_answers(buf, n, queued_work_ms()) != 0) return 1;
+  if (read_answers(buf, n, queued_work_ms(), got) != 0) return 1;
   caught_up();
   return 0;
+}
+
+// The same, for callers that only ask whether all n came.
+int link_recv(uint8_t *buf, uint32_t n) {
+  uint32_t got = 0;
+  return link_recv_counted(buf, n, got);
 }
 
 // Sends what is queued and makes one read of up to n bytes within the
@@ -172,17 +181,37 @@
   serial_set_timeouts(link_state.serial_handle, link_timeouts);
 }
 
+// Leaves the notice of a failed handshake: that there is no bridge and, on a
+// second line, what the port did instead. `got` bytes of `answer` came; a
+// device that stayed silent gets the first line alone.
+void report_no_bridge(LinkSettings &settings, const char *device_name, const uint8_t *answer,
+                      uint32_t got) {
+  char cause[CAUSE_SIZE] = {};
+  if (bridge_state.stalled != 0) {
+    snprintf(cause, sizeof cause, "The port stopped taking data.\n");
+  } else if (got == 1) {
+    snprintf(cause, sizeof cause, "It answered 0x%02X instead of 0x%02X 0x%02X.\n", answer[0],
+             hello_answer[0], hello_answer[1]);
+  } else if (got == 2) {
+    snprintf(cause, sizeof cause, "It answered 0x%02X 0x%02X instead of 0x%02X 0x%02X.\n",
+             answer[0], answer[1], hello_answer[0], hello_answer[1]);
+  }
+  snprintf(link_state.link_message, sizeof link_state.link_message,
+           "No SPI bridge on the %s.\n%s", device_name, cause);
+  settings.notice = link_state.link_message;
+}
+
 int handshake(LinkSettings &settings, const char *device_name) {
   const uint8_t delay_byte = static_cast<uint8_t>(link_state.delay_loops & 0xFF);
   link_send(hello_command, sizeof hello_command);
   link_send(&delay_byte, 1);
   uint8_t answer[sizeof hello_answer] = {0, 0};
-  if (link_recv(answer, sizeof answer) == 0 && memcmp(answer, hello_answer, sizeof answer) == 0) {
+  uint32_t got = 0;
+  if (link_recv_counted(answer, sizeof answer, got) == 0 &&
+      memcmp(answer, hello_answer, sizeof answer) == 0) {
     return 0;
   }
-  snprintf(link_state.link_message, sizeof link_state.link_message, "No SPI bridge on the %s.\n",
-           device_name);
-  settings.notice = link_state.link_message;
+  report_no_bridge(settings, device_name, answer, got);
   return 1;
 }
 
@@ -224,8 +253,9 @@
   const uint32_t queued = queued_work_ms();
   const uint32_t patience_ms = queued > DRAIN_PATIENCE_MS ? queued : DRAIN_PATIENCE_MS;
   uint8_t answer = 0xFF;
+  uint32_t got = 0;
   do {
-    if (read_answers(&answer, 1, patience_ms) != 0) return 1;
+    if (read_answers(&answer, 1, patience_ms, got) != 0) return 1;
   } while (answer != 0x00);
   caught_up();
   return 0;
